The function manager tests register only plain functions, so combination functions, which are built from other functions, go almost unchecked. A fault that loses or reorders their parts, drops a separator, or misreports which functions a combination uses would pass unnoticed and corrupt joined column values.

Please cover combinations: the bounds of their id range, their parts in order, and whether a function is in use as combinations are added, replaced and deleted. Also cover a deleted combination that is added again with other parts, and an edited copy of the manager that is assigned back. The existing checks must stay.

The gap starts in the `Add` helper. It builds a `Function` from an id and a name and passes it to `AddFunction`, so every function that goes through it has an empty combination. `CFunction` also carries a vector of `CCombiPart`, and each part holds a function id, a separator and an always-separate flag. With the helper as it stands, a test cannot register a function that has any of those.

The effect is easy to see with an example. Today `Add(m, 20001, "Name")` stores an id from the combination range, but the function is a combination in its id only, because `GetCombination` on it gives an empty vector. If `AddFunction` lost the parts, reversed them or dropped a separator, a test built on this helper would see no difference. For a user, the same fault would change the text that ends up in a column.

I extend `Add` with an optional list of parts instead of writing a second helper for combinations. The existing calls keep their meaning: without the argument the list is empty, and setting an empty combination on a new function leaves it plain. A separate helper would repeat the same construct, add and return sequence with only one statement more. The returned `Function` still carries the id that `AddFunction` may have changed, which the test of a combination that is added again needs.

Comparing parts needs some support, because `CCombiPart` declares no equality operator and the header is not mine to change here. Checking three getters for every part would make the tests long and would hide the order. I therefore write the stored parts as one line of text, each as an id, the separator in brackets and a semicolon, with an exclamation mark when the part always separates. The line is a `std::string`, so a failed comparison prints both texts in readable form. An id that is not stored gives "no function", which cannot be confused with a plain function, whose text is empty.

For example, a combination 20001 with the parts 10001 without separator and 10000 with ", " and the flag set must read back as `10001[];10000[, ]!;`. I deliberately put the higher id first. If the parts came back sorted by id, the text would begin with 10000 and the check would fail, whereas parts given in ascending order would hide that fault.

The range test has a related hole. After `SetMinCombiId(25000)` and `SetMaxCombiId(26000)` it checks 24999 and 26001, both of which have no type, but no id inside the changed range. A manager that classified nothing as a combination after the change would satisfy this table. The header calls the bounds inclusive, so 25000 and 26000 must both be `combiType`. The user-defined range cannot claim them first: it starts at 50, and 24999 is already expected to have no type, so that range ends below 24999. Both bounds join the table and every present entry stays.

`ExistsCombiWithId` promises to tell whether any combination uses a function as a part. The interesting cases are the changes of state, because an answer that only ever turns true would pass a single check. I start with a plain function 10000 and no combination, where the answer must be false. Then I store two combinations that share the part 10001. Replacing 20001 by a version without 10000 must free 10000, and deleting 20002 must free 10002. Throughout, 10001 has to stay in use, because 20001 still names it.

In that test 10001 and 10002 occur only as parts and are never registered as functions. I consider that legitimate, since `AddFunction` is documented as storing the function it is given and mentions no check of its parts. A host that loads its functions one after another probably relies on this too, because a combination may arrive before its components.

A deleted name that is added again takes its old id back, and the loop over `cases` checks this for the name KUNDE with plain functions. For combinations there is a further question: which parts does the stored function have afterwards? It must be those of the new definition, since only the id is taken back from the deleted function. If "Name" is deleted as 20001 with the part 10000 and "NAME" is added as 20007 with the parts 10001 and 10002, the result must be 20001 with the text `10001[];10002[, ]!;`. Nothing may remain under 20007, and 10000 must no longer count as used.

The header also describes how dialogs work: they get a copy of the manager, and a confirmed copy is assigned back. Combinations are a good subject for that, because the copy has to carry the parts, the next combination id and the memory of deleted names. I take the next id in the copy, add a combination under it and delete the old one. The original must still report 20002 as its next combination id and still hold its own part. After the assignment it must report 20003, hold the new combination and know "Name" as deleted.

The next ids need a little care. `GetNextCombiId(false)` only peeks, so I can use it on the original without disturbing the state under test. `GetNextCombiId(true)` takes the id, and I call it once, on the copy. I set the next id explicitly after adding the first combination, in the order the header gives to the host, so the test depends on no default value.

One assertion belongs in the registry test. The function read at index 1 is a plain "Kundennummer", and it should come back without parts; otherwise a manager that invented a combination for plain functions would go unnoticed. Beyond that I only need `<string>` and `<vector>`, a short alias for `CCombiPart`, and a description at the top that mentions the new subjects. The manager itself stays as it is, since all these expectations follow from what its header already promises.

@@ -1,20 +1,38 @@
 // The function manager: id ranges, the registry in id order, and deleted
-// names that take their old id back.
+// names that take their old id back; combinations and copies of the manager.
 #include <CFunctionManager.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Function = CFunctionManager::CFunction;
+using Part = CFunctionManager::CCombiPart;
 
 namespace {
 
-Function Add(CFunctionManager& manager, long id, const char* name)
+Function Add(CFunctionManager& manager, long id, const char* name, const std::vector<Part>& parts = {})
 {
     Function f(id, name);
+    f.SetCombination(parts);
     manager.AddFunction(f);
     return f;
+}
+
+// The stored parts of a function, each as "id[separator];", with a "!" before
+// the ";" when the part always separates.
+std::string PartsOf(const CFunctionManager& manager, long id)
+{
+    Function f(id, "");
+    if (!manager.GetFunction(id, f))
+        return "no function";
+    std::string text;
+    for (const Part& part : f.GetCombination())
+        text += std::to_string(part.GetFunctionId()) + "[" + part.GetSeparator().GetString() +
+                (part.GetAlwaysSeparate() ? "]!;" : "];");
+    return text;
 }
 
 } // namespace
@@ -36,8 +54,9 @@
     m.SetMinCombiId(25000);
     m.SetMaxCombiId(26000);
     m.SetMinUserdefinedId(50);
-    const std::pair<long, CFunctionManager::type> changed[] = {{60, pre},     {100, user},   {24999, none},
-                                                               {26001, none}, {30000, none}, {50000, file}};
+    const std::pair<long, CFunctionManager::type> changed[] = {{60, pre},      {100, user},    {24999, none},
+                                                               {25000, combi}, {26000, combi}, {26001, none},
+                                                               {30000, none},  {50000, file}};
     for (const auto& c : changed)
         EXPECT_EQ(c.second, m.Id2Type(c.first)) << c.first;
 }
@@ -57,12 +76,51 @@
     EXPECT_EQ(-7L, f.GetId());
     ASSERT_TRUE(m.GetFunctionAt(1, f));
     EXPECT_STREQ("Kundennummer", f.GetName());
+    EXPECT_TRUE(f.GetCombination().empty());
 
     for (const char* name : {"KUNDENNUMMER", "stra\xDF"
                                              "e"})
         EXPECT_TRUE(m.ExistsFunction(name)) << name;
     for (const char* name : {"Kunde", ""})
         EXPECT_FALSE(m.ExistsFunction(name)) << name;
+}
+
+// A part counts as used only while a stored combination names it.
+TEST(FunctionManagerCombi, PartsKeepTheirOrderAndAreUsedWhileACombinationNamesThem)
+{
+    CFunctionManager m;
+    Add(m, 10000, "Vorname");
+    EXPECT_FALSE(m.ExistsCombiWithId(10000));
+    Add(m, 20001, "Name", {Part(10001, "", false), Part(10000, ", ", true)});
+    Add(m, 20002, "Anrede", {Part(10002, "", false), Part(10001, " ", false)});
+    EXPECT_EQ("10001[];10000[, ]!;", PartsOf(m, 20001));
+    for (long id : {10000L, 10001L, 10002L})
+        EXPECT_TRUE(m.ExistsCombiWithId(id)) << id;
+
+    Add(m, 20001, "Name", {Part(10001, "", false)}); // replaced, now without 10000
+    EXPECT_FALSE(m.ExistsCombiWithId(10000));
+    m.DeleteFunction(20002);
+    EXPECT_FALSE(m.ExistsCombiWithId(10002));
+    EXPECT_TRUE(m.ExistsCombiWithId(10001)); // 20001 still names it
+}
+
+// A dialog edits a copy; the original changes when the copy is assigned back.
+TEST(FunctionManagerCombi, AnEditedCopyReachesTheOriginalOnlyByAssignment)
+{
+    CFunctionManager m;
+    Add(m, 20001, "Name", {Part(10000, "", false)});
+    m.SetNextCombiId(20002);
+    CFunctionManager copy(m);
+    Add(copy, copy.GetNextCombiId(true), "Anrede", {Part(10001, "", false)});
+    copy.DeleteFunction(20001);
+    EXPECT_EQ(20002L, m.GetNextCombiId(false));
+    EXPECT_EQ("10000[];", PartsOf(m, 20001));
+    EXPECT_FALSE(m.ExistsCombiWithId(10001));
+
+    m = copy;
+    EXPECT_EQ(20003L, m.GetNextCombiId(false));
+    EXPECT_EQ("10001[];", PartsOf(m, 20002));
+    EXPECT_TRUE(m.IsDeleted("Name"));
 }
 
 // A deleted name added again takes its old id back when it is of the same kind
@@ -103,3 +161,16 @@
         EXPECT_TRUE(m.GetFunction(c.expected, stored) && stored.GetName() == "KUNDE");
     }
 }
+
+// Only the id comes back: the parts are those the combination is added with.
+TEST(FunctionManagerDelete, ReAddedCombinationGetsItsOldIdBackWithItsNewParts)
+{
+    CFunctionManager m;
+    Add(m, 20001, "Name", {Part(10000, "", false)});
+    m.DeleteFunction(20001);
+    const Function f = Add(m, 20007, "NAME", {Part(10001, "", false), Part(10002, ", ", true)});
+    EXPECT_EQ(20001L, f.GetId());
+    EXPECT_EQ("10001[];10002[, ]!;", PartsOf(m, 20001));
+    EXPECT_EQ("no function", PartsOf(m, 20007));
+    EXPECT_FALSE(m.ExistsCombiWithId(10000));
+}
